When OwnedFile cannot reach or open a download's file, the reason is left in errno while strings are freed and descriptors are closed. It then survives only because some places save it by hand. In the walk used on kernels without openat2, a follow-up check can already replace it: a component that refuses to open as a directory and then vanishes is reported as missing. We want the reported reason to be that of the open that failed, and descriptors to be closed without hand-written close calls on each path. Other results and error texts should stay as they are.

The helpers behind OwnedFile report failure the way the system calls do, with -1 as the return value and the reason in errno. That convention is safe only when errno is read right after the call. Here openDirectory returns to the Location constructor, the constructor returns to openAs, and only openAs reads errno and passes it to fail.

A good deal of code runs along that way. In openDirectory the list made by path.split('/') is destroyed when the loop ends. In the Location constructor the temporary from native.left(slash + 1) goes next, and native itself follows when the constructor ends. All of these free memory, and not every C library promises that free leaves errno alone. The text the user reads therefore depends on a property this code neither checks nor states.

One place shows the problem without any assumption about the allocator. When openat fails with ENOTDIR, the walk calls fstatat to find out whether the component is a link. If the name disappears between the two calls, fstatat fails with ENOENT and overwrites errno. The line const int why = errno then saves the wrong value, because it runs after the second call.

Closing has the same hand-made character. The walk saves errno, closes the old descriptor, puts errno back and moves next into fd. Location has a destructor that closes dir but says nothing about copying, so a copy would close the same number twice. adopt has its own ::close on the failure path. Each of these is correct today, but each has to be kept correct separately.

The root of both problems is that a plain int says neither who closes it nor why it is -1. I want one small type in the anonymous namespace, Descriptor, that holds the descriptor and, when there is none, the error. Its constructor takes what the call returned and reads errno immediately if that value is negative. Its destructor closes whatever it still holds.

I considered keeping int and adding more saves of errno, in the style the walk already uses. That would repair the fstatat case, but the constructor and the list would each need the same treatment, and the next helper would start from the same trap. Returning the error through an extra out-parameter would separate it from errno, yet it would leave the closing as it is. A single owner solves both, and Location then needs no destructor at all.

Descriptor can be moved but not copied. Move assignment swaps the two objects, so the descriptor that was held before is closed when the other object dies. That suits the walk: dir = std::move(next) makes the new directory current, and the old one is closed when next leaves scope at the end of that pass. The order matters, because both openat and fstatat need the old directory to be open while they run, and with the swap it still is. A moved-from object that never held anything useful carries EBADF, so an object without a descriptor always has a nonzero error.

Some failures come from this code and not from a call: a ".." component is refused with ELOOP, and a path without a slash gets EINVAL. At present both assign errno inside a comma expression to imitate a failed call. With Descriptor::failed the error is given directly. For Location, EINVAL becomes the initial value of dir, and openDirectory replaces it when a slash is found.

The openat2 branch must keep its meaning exactly. Today it returns fd if the call succeeded or if errno is anything but ENOSYS. Since error() is 0 for a valid descriptor, the single test dir.error() != ENOSYS covers both cases. Only ENOSYS sets noOpenat2 and goes on to the walk, as before.

adopt is a private member declared with an int parameter, and that declaration stays as it is. So adopt wraps its argument in a Descriptor as its first action. In openAs nothing but argument evaluation lies between the last openat and that point, so errno is still the one from openat. The three openat calls for the file itself can therefore stay plain ints, and the EEXIST test remains directly after the exclusive creation.

The handover to QFile needs care. QFile gets the descriptor with AutoCloseHandle and closes it later, so Descriptor must let go of it once open succeeds, and not earlier. If open fails, the descriptor remains ours and the destructor closes it, which matches the present ::close(fd). The message for that case is still the one for EIO when why is 0. The close now happens just after fail has stored the text instead of just before it, and this has no visible effect because fail receives why as a value.

Take the path "movie.iso" first. It has no slash, so slash is -1, dir is -1 and errno is EINVAL, and openAs fails with the text for EINVAL. Under the new lines openDirectory is not called, dir keeps its initial EINVAL, and the text is the same. Now take "/srv/data/movie.iso" on a kernel without openat2, where data is a regular file that is removed right after openat refuses it. Today openat gives ENOTDIR, fstatat gives ENOENT, and the user reads "No such file or directory". With the error held in next, fstatat can fail without consequence, and the user reads "Not a directory". If data is a symbolic link that stays in place, both versions give ELOOP.

The ENOTDIR case is the one difference I intend for callers. TransferFile.cpp calls openExisting and openFresh with a FileIdentity pointer and tests the bool, and DownloadManager.cpp calls removeAs as a plain statement. None of these calls needs to change. removeAs has the same conditions in the same order, with at.dir.valid() in place of the comparison with 0.

Tests should pin down the error text for a path without a slash, for a missing directory and for a link in the middle of the path. It is also worth counting the entries in /proc/self/fd before and after a series of failed and successful opens, since that would expose both a leak and a handover that went wrong. The walk only runs after ENOSYS, so a test of it probably needs a system call filter or an old kernel. The race with fstatat is hard to provoke reliably, and I would rely on the structure there: the check no longer writes to the place where the reason is kept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dlm {
 
@@ -20,37 +21,71 @@
 // A file at the path that is not the one the download created.
 constexpr int kForeign = -1;
 
-// The directory path names, reached without following a link in any component; -1 and errno.
-int openDirectory(const QByteArray &path)
+// A descriptor that closes itself; where the call that should have returned one failed, that
+// call's errno, read at once, so that nothing which runs before it is asked for can change it.
+class Descriptor {
+public:
+    // result is what the call returned: a descriptor, or -1 with errno set.
+    explicit Descriptor(int result) : Descriptor(result, result < 0 ? errno : 0) { }
+    Descriptor(Descriptor &&other) noexcept : Descriptor(-1, EBADF) { *this = std::move(other); }
+    // other closes what this one held.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        std::swap(why, other.why);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    static Descriptor failed(int error) { return Descriptor(-1, error); }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Why there is no descriptor; 0 when there is one.
+    int error() const { return why; }
+    // Someone else closes it from now on.
+    void release() { fd = -1, why = EBADF; }
+
+private:
+    Descriptor(int fd, int why) : fd(fd), why(why) { }
+
+    int fd;
+    int why;
+};
+
+// The directory path names, reached without following a link in any component; else why not.
+Descriptor openDirectory(const QByteArray &path)
 {
     static std::atomic<bool> noOpenat2 { false };
     if (!noOpenat2) {
         open_how how {};
         how.flags = kDirFlags;
         how.resolve = RESOLVE_NO_SYMLINKS;
-        const int fd = int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
-        if (fd >= 0 || errno != ENOSYS)
-            return fd;
+        Descriptor dir { int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how)) };
+        if (dir.error() != ENOSYS)
+            return dir;
         noOpenat2 = true;
     }
     // Kernels before 5.6: one component at a time, from the root; ".." is never taken.
-    int fd = ::open("/", kDirFlags);
+    Descriptor dir(::open("/", kDirFlags));
     for (const QByteArray &part : path.split('/')) {
-        if (fd < 0 || part.isEmpty() || part == ".")
+        if (!dir.valid() || part.isEmpty() || part == ".")
             continue;
-        const int next = part == ".." ? (errno = ELOOP, -1)
-                                      : ::openat(fd, part.constData(), kDirFlags | O_NOFOLLOW);
+        Descriptor next = part == ".."
+            ? Descriptor::failed(ELOOP)
+            : Descriptor(::openat(dir.get(), part.constData(), kDirFlags | O_NOFOLLOW));
         struct stat st { };
         // A link is named as openat2 names it, not "not a directory".
-        if (next < 0 && errno == ENOTDIR
-            && fstatat(fd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            errno = ELOOP;
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        fd = next;
+        if (next.error() == ENOTDIR
+            && fstatat(dir.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(st.st_mode))
+            next = Descriptor::failed(ELOOP);
+        dir = std::move(next);
     }
-    return fd;
+    return dir;
 }
 
 // A path as the descriptor of its directory and the name in it.
@@ -60,14 +95,11 @@
         const QByteArray native = QFile::encodeName(path);
         const int slash = native.lastIndexOf('/');
         name = native.mid(slash + 1);
-        dir = slash < 0 ? (errno = EINVAL, -1) : openDirectory(native.left(slash + 1));
+        if (slash >= 0)
+            dir = openDirectory(native.left(slash + 1));
     }
-    ~Location()
-    {
-        if (dir >= 0)
-            ::close(dir);
-    }
-    int dir;
+    // A path without a slash names no directory.
+    Descriptor dir = Descriptor::failed(EINVAL);
     QByteArray name;
 };
 
@@ -103,16 +135,17 @@
     if (!as.active())
         return fail(errno);
     const Location at(path);
-    if (at.dir < 0)
-        return fail(errno);
+    if (!at.dir.valid())
+        return fail(at.dir.error());
     if (!fresh) {
-        const int fd = ::openat(at.dir, at.name.constData(), O_RDWR | kOpenFlags);
+        const int fd = ::openat(at.dir.get(), at.name.constData(), O_RDWR | kOpenFlags);
         return adopt(fd, as.uid(), identity, false, false, QIODevice::ReadWrite);
     }
-    int fd = ::openat(at.dir, at.name.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
+    int fd = ::openat(at.dir.get(), at.name.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
     const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
-        fd = ::openat(at.dir, at.name.constData(), O_WRONLY | kOpenFlags);
+        fd = ::openat(at.dir.get(), at.name.constData(), O_WRONLY | kOpenFlags);
     return adopt(fd, as.uid(), identity, created, true, QIODevice::WriteOnly);
 }
 
@@ -125,25 +158,28 @@
     struct stat st { };
     // Only another user who may write the directory could swap the name before the unlink,
     // and such a user could remove that name anyway.
-    return at.dir >= 0 && fstatat(at.dir, at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && judge(st, as.uid(), identity) == 0 && unlinkat(at.dir, at.name.constData(), 0) == 0;
+    return at.dir.valid()
+        && fstatat(at.dir.get(), at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && judge(st, as.uid(), identity) == 0
+        && unlinkat(at.dir.get(), at.name.constData(), 0) == 0;
 }
 
 bool OwnedFile::adopt(
     int fd, uid_t owner, FileIdentity *identity, bool created, bool empty, QIODevice::OpenMode mode)
 {
-    if (fd < 0)
-        return fail(errno);
+    Descriptor file(fd);
+    if (!file.valid())
+        return fail(file.error());
     struct stat st { };
-    int why = fstat(fd, &st) != 0 ? errno : created ? 0 : judge(st, owner, *identity);
+    int why = fstat(file.get(), &st) != 0 ? errno : created ? 0 : judge(st, owner, *identity);
     // Only a regular file gets here, where O_NONBLOCK changes nothing: it stays set.
-    if (why == 0 && !created && empty && ftruncate(fd, 0) != 0)
+    if (why == 0 && !created && empty && ftruncate(file.get(), 0) != 0)
         why = errno;
-    if (why == 0 && open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (why == 0 && open(file.get(), mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        file.release(); // QFile closes it
         *identity = FileIdentity { quint64(st.st_dev), quint64(st.st_ino) };
         return true;
     }
-    ::close(fd);
     return fail(why ? why : EIO);
 }
 
